At the end of a run, `corvantis-scale` reports its timing only as summary figures. The time each pass spent in the loop's functions, in the DMX pass and on the CPU is measured, but it is gone once the run is over. Nobody can tell whether slow passes come at the start, at intervals or in a cluster, or plot two runs against each other.

Please add an option `--passes FILE` that writes the recorded passes of every run as CSV, with the universe count on each line so that the runs of `--step` share one file. The printed report stays as it is. A file that cannot be created or written must show in the exit status.

At the end of `runOnce` the three vectors `functions`, `dmx` and `cpu` hold one value per recorded pass, in the order the passes ran, and `total` is built by adding the first two. These are local vectors, so they disappear when the function returns. What survives is the printed report, which condenses them. A slow pass shows up there as a large value, but not with its position in the run, and the position is what separates a slow start from a periodic hiccup.

The data already exists, so the need is only a way out for it. I add `--passes FILE` and write the vectors as CSV, one line per pass: the universe count, the pass number counted from 1, and the three spans in milliseconds with three decimals. The meter needs no change, and nothing is written while the loop is being measured, because the vectors are filled from the meter's arrays only after the run. Writing from inside the update thread would put file output into the very spans the tool measures.

For an example, take a run of 1024 universes whose first recorded pass spent 3.25 ms in the functions, 9.5 ms in the DMX pass and 12 ms of CPU time. Under the present lines `total[0]` becomes 12.75 and the separate values are lost at the end of `runOnce`. With the option the file gets the line `1024,1,3.250,9.500,12.000` under the heading `universes,pass,functions_ms,dmx_ms,cpu_ms`. I leave the sum out, since any reader of the file can add two columns.

`--step` decides where the file is opened. It calls `runOnce` repeatedly, so opening the path for writing inside `runOnce` would leave the passes of the last count alone. Opening it there for appending would mix in whatever an earlier invocation left behind. I therefore open it once in `main`, write the heading, and keep the open `FILE` in `Options`, which `runOnce` already receives. The signature of `runOnce` stays as it is, and so do its calls.

The universe count on each line tells the runs apart. One case is ambiguous by that column alone: `--step` measures one universe first, so starting the steps at one universe gives two runs with the same count. The pass number starts again at 1 for each run, which still marks the border, so I do not add a run column.

I open the file after the private network has been entered and before the log is set up. An invocation that fails for lack of privileges then leaves an existing file untouched instead of truncating it and stopping. If the file cannot be opened, or does not take the heading, the tool prints the path with the system's reason and returns 2, the status the namespace failure just above uses. No run has been spent at that point.

A write can also fail later, for instance on a full disk. `writePasses` returns false at the first `fprintf` that reports an error, or when the final `fflush` does, so `errno` still belongs to the failure when the message is printed. `runOnce` then clears `result.ok` but carries on, because the figures of a finished run are worth printing anyway. The exit status becomes 1, and a `--step` sequence stops there, as it probably does for any other run that is not ok. The flush after each run also means that a long sequence that gets interrupted keeps the counts it completed. For the same reason I need no explicit close: everything is flushed by the time `main` returns.

On the command line, `corvantis-scale sacn --passes p.csv` currently ends in the last `else` of `parse`, with `"--passes" is not an option here, or its value is missing or out of range`. With the new branch `passesPath` becomes `p.csv`. A missing or empty value still gets that same message, which fits it. I also refuse a value that begins with a dash: otherwise `--passes --step` would create a file called `--step` and silently skip the stepping. Someone who really wants such a name can write `./--step`.

The comment at the top describes the exit statuses, so it has to name the two new failures, and it gets a short paragraph about the columns. The usage text gains the option in its synopsis and in its list. Without `--passes` the pointer stays null, the new block in `runOnce` is skipped, and no file is touched.

A check should run a short measurement with the option and expect the heading, then lines of five fields whose pass numbers rise from 1 without a gap. With `--step` it should find more than one universe count whenever the steps start above one universe, with the numbering starting again at each run. A path in a directory that does not exist should give status 2, and `--passes` as the last argument should give the existing message about a missing value.

@@ -23,8 +23,13 @@
 // device. --step runs N, 2N, 4N, ... universes until the loop no longer holds the rate it
 // reaches with one universe (measured first, in the same mode), then narrows the interval.
 //
-// Exit status 1 when a rig file did not load, the loop completed no pass or nothing was sent;
-// 2 on wrong arguments or when the namespace cannot be made.
+// --passes FILE also writes every recorded pass as a line of CSV: the run's universes, the number
+// of the pass in its run (from 1), and the milliseconds of the additional functions, of the DMX
+// pass and of the update thread's CPU time. The runs of --step follow each other in the one file.
+//
+// Exit status 1 when a rig file did not load, the loop completed no pass, nothing was sent or the
+// passes could not be written to the file of --passes; 2 on wrong arguments or when the namespace
+// or the file of --passes cannot be made.
 
 #include <malloc.h>
 #include <sys/syscall.h>
@@ -70,6 +75,7 @@
 
 constexpr const char *usage =
     "usage: corvantis-scale artnet|sacn [--universes N] [--show | --change] [--seconds S] [--step]\n"
+    "                                   [--passes FILE]\n"
     "\n"
     "Loads a rig file of N universes of 170 RGB fixtures in one DMX patch and runs its update\n"
     "loop at 40 Hz, sending every universe over loopback through one Art-Net or sACN interface.\n"
@@ -81,6 +87,9 @@
     "  --show                   a playback engine fades intensity and colour of every fixture\n"
     "  --change                 a function of the loop sets every fixture's values every pass\n"
     "  --seconds S              length of each run (10; 5 for each count of --step)\n"
+    "  --passes FILE            also write every recorded pass to FILE as CSV (universes, pass,\n"
+    "                           and the ms of the functions, the DMX pass and the CPU time);\n"
+    "                           replaces FILE\n"
     "  --step                   N, 2N, 4N, ... until the rate one universe reaches breaks, then\n"
     "                           narrows down the largest count that holds it\n";
 
@@ -97,7 +106,20 @@
     Work work = Work::Still;
     long seconds = 0; // 0: the default of the mode
     bool step = false;
+    std::string passesPath;      // empty: the passes are not written
+    std::FILE *passes = nullptr; // passesPath, opened by main for all runs and flushed after each
 };
+
+/// Appends the recorded passes of one run to the file of --passes, one line each, and flushes it,
+/// so that a --step that is interrupted leaves the runs it finished. False, with the reason in
+/// errno, when the file does not take them.
+bool writePasses(std::FILE *file, unsigned universes, const std::vector<float> &functions,
+                 const std::vector<float> &dmx, const std::vector<float> &cpu) {
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        if (std::fprintf(file, "%u,%zu,%.3f,%.3f,%.3f\n", universes, i + 1, functions[i], dmx[i], cpu[i]) < 0)
+            return false;
+    return std::fflush(file) == 0;
+}
 
 /// Resident memory in KiB (VmRSS of /proc/self/status), 0 when it cannot be read.
 long residentKiB() {
@@ -470,6 +492,11 @@
     for (std::size_t i = 0; i < recorded; ++i)
         total[i] = functions[i] + dmx[i];
     const double budget = 1000.0 / refreshRate;
+    if (options.passes && !writePasses(options.passes, universes, functions, dmx, cpu)) {
+        std::fprintf(stderr, "corvantis-scale: cannot write %s: %s\n", options.passesPath.c_str(),
+                     std::strerror(errno));
+        result.ok = false; // the figures are printed all the same
+    }
 
     char showBuilt[64] = "";
     if (options.work == Work::Show)
@@ -569,6 +596,9 @@
             options.work = Work::Show;
         else if (arg == "--change" && options.work == Work::Still)
             options.work = Work::Change;
+        // A value that begins with a dash is taken for the next option: the file name is missing.
+        else if (arg == "--passes" && i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-')
+            options.passesPath = argv[++i];
         else if (arg == "--step")
             options.step = true;
         else {
@@ -600,6 +630,15 @@
     if (!Tools::enterPrivateNetwork(error)) {
         std::fprintf(stderr, "corvantis-scale: %s\n", error.c_str());
         return 2;
+    }
+    if (!options.passesPath.empty()) {
+        options.passes = std::fopen(options.passesPath.c_str(), "w");
+        if (!options.passes || std::fputs("universes,pass,functions_ms,dmx_ms,cpu_ms\n", options.passes) == EOF ||
+            std::fflush(options.passes) != 0) {
+            std::fprintf(stderr, "corvantis-scale: cannot write %s: %s\n", options.passesPath.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
     }
     auto log = std::make_shared<Tools::CountingLog>(5);
     Logger::setMinimumLevel(LogLevel::WARN);
